A group can be added whose own name is also used by a property inside its content list, so two properties share one settings key. Such a group should be refused with the usual name warning, leaving the content with the caller, because names must be unique within a tree.

content_names_clash starts with clash set to false and walks the properties directly in content, asking name_exists whether each name is taken in the tree of props. The group's own name never enters that comparison. The group is not part of props at that moment, so looking in props cannot reveal that content already uses its name. The two end up in one tree only after the group has been created, when no further check happens.

Take a group "limiter" whose content holds a bool "limiter", added to a list without that name. At present clash stays false, zub_properties_add_group carries on, and the tree holds two properties called "limiter". This matters most for ZUB_GROUP_CHECKABLE, where the group's own name is a bool setting: the switch and the inner property would edit the same value. A lookup through zub_properties_get would also return the group and hide the inner property. With the name passed in, clash starts as the result of name_exists(content, name), which is true here, so the function returns null after the warning "Property 'limiter' exists". A group "limiter" around a property "threshold" still starts with clash false and is judged by the loop as before.

I use name_exists on content instead of comparing strings inside the loop, because it gives the same warning and also finds the name in groups nested in content. It searches from the topmost list, so it is only right while content has no parent. The content->parent check returns before this call, and that order has to stay, so I record it in a comment. Starting clash from this result, and not returning early, keeps the promise that every clash found is logged.

The refusal comes before anything is created, so content stays the caller's to destroy or to add again under another name. Callers notice one difference: a group that repeats a name from its own content now gives null. A test should pin down the null result and the warning for a direct and a nested match, an unchanged props, and a successful second attempt with a free group name.

@@ -278,11 +278,15 @@
 	return false;
 }
 
-/* True when a property directly in content has a name taken in props' tree.  Every
- * clash is logged, not only the first. */
-static bool content_names_clash(zub_properties_t *props, zub_properties_t *content)
-{
-	bool clash = false;
+/* True when name, the name of the group to be added, is used anywhere in content, or when
+ * a property directly in content has a name taken in props' tree.  Every clash found is
+ * logged, not only the first. */
+static bool content_names_clash(zub_properties_t *props, const char *name,
+				zub_properties_t *content)
+{
+	// The group is not in props yet, so the loop below cannot see its name there. content must have
+	// no parent here: the search then covers content and the groups nested in it, and nothing else.
+	bool clash = name_exists(content, name);
 	// The |= calls name_exists for each property even after a clash, which a short-circuiting ||
 	// would not. If "size" and "rate" are both taken, both are logged.
 	for (struct zub_property *p = content->first_property; p; p = p->next)
@@ -309,7 +313,10 @@
 		     name, content->parent->name);
 		return nullptr;
 	}
-	if (content_names_clash(props, content))
+	// Comes after the parent check, because the search for the group's name in content starts at
+	// content's topmost list. A checkable group would otherwise share its switch's settings key
+	// with a property inside it.
+	if (content_names_clash(props, name, content))
 		return nullptr;
 
 	struct zub_property *p = property_create(props, ZUB_PROPERTY_GROUP, name, description);
